Which key a reply line belongs to, and which line counts as a key's first, currently rests on coincidence. A line is stored under its key's position in a table that must silently mirror the UpdateKey numbers. A key that begins with an earlier key's text could never be recognised. FirstUpdateValue uses a multimap lookup that may return any of several equal keys. Tie each key's text to its UpdateKey, recognise a line by its whole key, and guarantee that FirstUpdateValue returns the reply's first line, so that keys can be added safely. Today's replies must be stored exactly as they are now.

ParseUpdateReply drops the status line, then walks the remaining lines and compares each one with the eight strings in kKeys. When a string starts the line and the next character is "=", the rest of the line goes into the multimap under static_cast<int>(key), where key is the loop index. So the number that callers later look up is never written next to the text it belongs to. The only link between the two is a comment that asks the table to keep the order of the UpdateKey numbers.

That link is fragile because nothing checks it. If somebody placed "minor" before "major" in the table, the code would still compile, and the line "major=3" would be stored at index 2, which is kUpdateMinor. The major and minor numbers would change places without any error. A row that holds both the text and the UpdateKey removes this dependency, because moving a row then moves its number with it.

The second coincidence is in the matching. ReplyStartsWithCaseless tests a prefix only, and the break means that the first key which starts the line decides its fate, even when no "=" follows that key. This works today because none of the eight keys is the beginning of another. Suppose a key "file_size" were added at the end of the table. The line "file_size=9" would start with "file", the character at index 4 would be "_" and not "=", and the break would drop the line before the new key was ever tried.

I could keep the prefix test and require longer keys to stand before shorter ones, but that would only add another rule about order. A static_assert on the order of the table would protect the numbers and do nothing for the prefixes. The line format already gives a better boundary: the key is everything before the first "=". If I cut the line there and compare the whole text with each row, neither problem can occur, and the order of the rows stops mattering as long as their texts differ.

This is equivalent for the present keys because none of them contains "=". If a key starts the line and "=" follows directly, that "=" is the first one in the line, so both methods find the same key and the same value. If anything else follows the key, the text before the first "=" is longer than the key and the comparison fails, which matches today's drop. A line without any "=" is skipped, as it is now.

Take the reply "101\nName=A\nnames=x\nFILE=a=b". The present lines store "A" under 0, drop "names=x" because "s" follows "name", and store "a=b" under 4. The new lines find the first "=" at index 4 in "Name=A", match "Name" to the kUpdateName row and store "A" under 0. For "names=x" the text is "names", which equals no row. For "FILE=a=b" the first "=" is again at index 4, so the value is still "a=b" under kUpdateFile.

Case folding has to stay one-sided and limited to ASCII. The present function turns only 'A' to 'Z' of the line into lower case and compares the result with the key as written. I keep that expression in the new comparison and do not use std::tolower, which depends on the locale. The four-iterator form of std::equal also compares the lengths, so a shorter or longer text cannot match. The table's texts must still be lower case, and they must now also be free of "=", so the row's comment should say both.

The status line and the later lines are cut off by nearly the same code, so one small helper can serve both. The only difference is a reply without any LF: the present code returns early in that case. A helper that takes the whole rest when there is no LF leaves the reply empty, so the loop body does not run and nothing is stored, which is the same result. A last line without LF is still read, and a CR before an LF remains part of the value, because I cut at the LF alone.

FirstUpdateValue has the third coincidence. It calls find on a multimap, and the standard promises only an element with an equal key, not the first of several. Common libraries probably return the first one, so I do not expect a visible difference today, but the function's name promises more than the call guarantees. The update manifest reads kUpdateExec through this function, so a repeated "exec" line should have a defined answer. Taking the start of equal_range provides it, since emplace puts equal keys at the end of their range, and LastUpdateValue already works with the same range.

No caller has to change. The signatures stay, the multimap still has int keys, and the UpdateKey in a row converts to int when it is stored. A linear search through eight short rows is enough for a reply of this kind, so a hash map would add machinery without a benefit.

Tests should pin down the behaviour that must survive: mixed-case keys, "names=x" being dropped, a value that contains "=", a last line without LF, and a reply that consists of the status alone. Two "name" lines should give the first value through FirstUpdateValue, and several "file" lines should keep the order of the reply. Such tests probably pass before the change as well, so their value is to show that the stored result is the same.

@@ -1,6 +1,7 @@
 // Reading the update server's reply.
 #include "shell/web/update_reply.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/kernel/codepage.h"
@@ -10,20 +11,30 @@
 namespace {
 
 // Turns the reply text into a multimap of recognised lines and reads the release back out of it.
-// ParseUpdateReply stores a line under its key's index in this table, so the table must keep the
-// order of the UpdateKey numbers. UpdateStatus reads the status token separately, and
-// ParseUpdateReply skips that line without judging it.
-constexpr std::array<std::string_view, 8> kKeys{"name", "major", "minor", "revision",
-                                                "file", "exec",  "sha256", "signature"};
+// ParseUpdateReply stores a line under the UpdateKey of its row in this table, whatever the order
+// of the rows. UpdateStatus reads the status token separately, and ParseUpdateReply skips that
+// line without judging it.
+struct UpdateKeyRow {
+  std::string_view text;  // lower case and without "=", or no line can match it
+  UpdateKey key;
+};
+constexpr std::array<UpdateKeyRow, 8> kKeys{{
+    {"name", kUpdateName}, {"major", kUpdateMajor},
+    {"minor", kUpdateMinor}, {"revision", kUpdateRevision},
+    {"file", kUpdateFile}, {"exec", kUpdateExec},
+    {"sha256", kUpdateDigest}, {"signature", kUpdateSignature},
+}};
 
-bool ReplyStartsWithCaseless(std::string_view line, std::string_view key) {
-  if (line.size() < key.size()) return false;
+// The row whose whole key is text, without regard to case; null when there is none.
+const UpdateKeyRow* FindUpdateKey(std::string_view text) {
   // Letters of the line alone are folded, so the keys in the table must be lower case to match.
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = line[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != key[i]) return false;
+  const auto same = [](char c, char key) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == key;
+  };
+  for (const UpdateKeyRow& row : kKeys) {
+    if (std::equal(text.begin(), text.end(), row.text.begin(), row.text.end(), same)) return &row;
   }
-  return true;
+  return nullptr;
 }
 
 // A number's low 16 bits, from its leading sign and digits (no digits: 0).
@@ -38,6 +49,15 @@
   // A negative number wraps as 16 bits do: "-1" gives 0x10000 - 1 = 65535, and "-0" is masked back
   // to 0.
   return static_cast<int>((negative ? 0x10000 - value : value) & 0xFFFF);
+}
+
+// Removes the first line and its LF from rest and returns the line without the LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // A last line without LF takes the whole rest, which leaves rest empty.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 std::string LastUpdateValue(const UpdateValues& values, UpdateKey key) {
@@ -67,27 +87,21 @@
 }
 
 void ParseUpdateReply(std::string_view reply, UpdateValues& values) {
-  const std::size_t status_end = reply.find('\n');
-  if (status_end == std::string_view::npos) return;
-  reply.remove_prefix(status_end + 1);
+  TakeLine(reply);  // the status line; without an LF it is the whole reply and no line follows
   while (!reply.empty()) {
-    const std::size_t end = reply.find('\n');
-    const std::string_view line = reply.substr(0, end);
-    // A last line without LF takes the whole rest, which ends the loop.
-    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-    for (std::size_t key = 0; key < kKeys.size(); ++key) {
-      if (!ReplyStartsWithCaseless(line, kKeys[key])) continue;
-      // "names=x" starts with "name" but has no "=" right after it, so it is dropped.
-      if (line.size() > kKeys[key].size() && line[kKeys[key].size()] == '=')
-        values.emplace(static_cast<int>(key), std::string(line.substr(kKeys[key].size() + 1)));
-      break;  // the first key of the table that starts the line decides
-    }
+    const std::string_view line = TakeLine(reply);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole text before the first "=" must be a key, so "names=x" is dropped.
+    const UpdateKeyRow* row = FindUpdateKey(line.substr(0, equals));
+    if (row != nullptr) values.emplace(row->key, std::string(line.substr(equals + 1)));
   }
 }
 
 std::string FirstUpdateValue(const UpdateValues& values, UpdateKey key) {
-  const auto found = values.find(key);
-  return found == values.end() ? std::string() : found->second;
+  // find may return any of several equal keys; their range starts with the reply's first line.
+  const auto [first, end] = values.equal_range(key);
+  return first == end ? std::string() : first->second;
 }
 
 UpdateRelease ReadUpdateRelease(const UpdateValues& values) {
